An answer box that has been marked right keeps its colour when the pupil comes back and changes the answer. Leave the box with a wrong number, with text that is no number, or empty, and it still looks solved. When a box is left, its colour should match what it now holds, because the pupil reads the grid's progress from those colours. Messages and focus behaviour stay as they are.

edt00Exit sets a box's colour in one case: when CheckAnswer returns true, the box takes ModeInfo(FMode).Color. The other three outcomes do not touch the colour. An empty text returns at once, an EConvertError moves the focus back and is rethrown, and a wrong answer moves the focus back and shows STryAgain. The handler therefore assumes that a box being checked was never marked before. Among these handlers, the colour is taken away only in ClearCells inside cbxModeChange, which resets every TEdit to clWindow when the mode changes.

Take the box that stands for 3 times 4 in multiplication mode. Leaving it with 12 colours it and shows a praise. If the pupil returns, types 13 and leaves, the present code asks for another try, but the box keeps the colour of a right answer. If the pupil deletes the 12 instead, the handler returns early and an empty box stays coloured. With the new lines, both 13 and the empty text leave the box in clWindow, and so does a text such as "abc", which still raises EConvertError. A later 12 colours the box again.

I could reset the colour once at the top of the handler, before the text is examined. That is shorter, but a right answer that is left again would then go to clWindow and straight back to the mode's colour, so the control's colour would be set twice for no visible result. I prefer to reset it in the three outcomes that do not earn the colour. Since ClearCells needs the same reset, a small file-local helper, ClearMark, states in one place what an unmarked box looks like, and both handlers use it.

The order matters in two of the outcomes. For a wrong answer, the colour has to go before MessageDlg, because that box is modal and the pupil would otherwise read "Please try again." beside a box that still looks right. For text that does not convert, it has to go before the rethrow, since nothing after the throw runs. The focus calls, the message texts and the exception itself stay the same. The mark is still judged only when the box is left, so it does not change while the pupil types. An empty box that was never answered is now also set to clWindow. That is probably the colour it starts with, and it is the colour a mode change gives it anyway.

A test should first mark a box right, then leave it with a wrong number, with unconvertible text and with no text, and expect clWindow each time. For the wrong number, it is worth checking the colour at the moment the message appears, which SetMessageBoxOverride makes possible. The test should also leave a right answer twice and expect the mode's colour both times, and confirm that the conversion error still reaches the caller.

@@ -60,19 +60,29 @@
   SetAutoScroll(false);
 }
 
+namespace {
+// Gives a box the look of one not answered yet, taking away the colour of a right answer.
+void ClearMark(TEdit* box) { box->SetColor(clWindow); }
+}  // namespace
+
 // Works on whichever box sent the event; an empty box is left without a check, so the pupil can
-// pass through it.
+// pass through it. The box may have been marked right on an earlier visit, so every outcome but a
+// right answer takes the mark away.
 void TfrmGridwise::edt00Exit(TObject* Sender) {
   auto* box = dynamic_cast<TEdit*>(Sender);
   if (box == nullptr) return;
   const std::string text = box->Text();
-  if (text.empty()) return;
+  if (text.empty()) {
+    ClearMark(box);
+    return;
+  }
   bool right = false;
   try {
     right = CheckAnswer(FMode, TAnswerBox{box->Name(), box->Tag}, text);
   } catch (const EConvertError&) {
     // Text that does not convert keeps the pupil in the box; the rethrow leaves reporting the
     // error to the caller.
+    ClearMark(box);
     box->SetFocus();
     throw;
   }
@@ -80,6 +90,8 @@
     box->SetColor(ModeInfo(FMode).Color);
     MessageDlg(LoadPraise(DrawPraise()), TMsgDlgType::mtInformation);
   } else {
+    // Before the message, which is modal: the box must not look right while the pupil reads it.
+    ClearMark(box);
     box->SetFocus();
     MessageDlg(LoadResString(STryAgain), TMsgDlgType::mtInformation);
   }
@@ -90,7 +102,7 @@
     for (int i = 0; i < ComponentCount(); ++i) {
       if (auto* box = dynamic_cast<TEdit*>(Components(i)); box != nullptr) {
         box->SetText("");
-        box->SetColor(clWindow);
+        ClearMark(box);
       }
     }
   };
